bench_extensions prints one median per measurement, so a calm run and a badly disturbed one can look identical. Show the fastest and slowest round beside each median too, so that a reader can judge how far to trust the figure against the 100 MB/s goal.

The `line` lambda takes a single `double ms`, and every call passes it a finished `median(...)`. By the time a row is printed, the individual rounds have been reduced to one number, and the row derives ms/MB and MB/s from it. The vectors with the separate timings still exist at this point, but nothing about their spread reaches the output. That matters for a benchmark with a stated goal of at least 100 MB/s, because the reader cannot tell a steady result from a lucky one.

Take `mb` as 10.0 and `chain` as 80, 82, 85, 90 and 240 ms. The wall row shows 85.0 ms, 8.50 ms/MB and 117.6 MB/s. A second run with 84, 85, 85, 86 and 87 ms prints exactly the same row. With the spread appended, the first row ends in "(80.0 to 240.0 ms)" and the second in "(84.0 to 87.0 ms)", so the difference is obvious.

I let `line` take the vector itself and work out the median, the minimum and the maximum there. The alternative is to keep the `double` and pass two more numbers, but then each call would name its vector three times and could easily mix two of them up. `std::minmax_element` comes from `<algorithm>`, and one pass gives both ends. I prefer the extremes to a standard deviation: with few rounds they are easier to read, and they are in the same unit as the median.

The median stays the main figure and the existing columns keep their order and format; the range only follows at the end of the row. Dereferencing the two iterators needs a non-empty vector, so it has to hold that each vector receives a value in every round, which is probably the case since `median` needs one as well. The usage comment at the top should explain the bracketed range. This is console output of a benchmark, so a run read by eye is probably check enough: the median must always lie within the printed range.

@@ -6,6 +6,9 @@
 // host did before the plug-ins moved out) and the filter alone.
 //
 //   bench_extensions [megabytes]   (default 10; goal: at least 100 MB/s)
+//
+// Each row gives the median round and, in brackets, the fastest and the
+// slowest one: far apart, they say that the machine was busy.
 
 #include "Clock.h"
 #include "Dialect.h"
@@ -157,17 +160,20 @@
         if (back.size() != text.size())
             return 1;
     }
-    const auto line = [mb](const char *what, const char *clock, double ms) {
-        std::printf("%-34s %-9s %8.1f ms  %6.2f ms/MB  %7.1f MB/s\n", what, clock, ms, ms / mb, mb / (ms / 1000.0));
+    const auto line = [mb](const char *what, const char *clock, const std::vector<double> &rounds) {
+        const double ms = median(rounds);
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("%-34s %-9s %8.1f ms  %6.2f ms/MB  %7.1f MB/s  (%.1f to %.1f ms)\n", what, clock, ms, ms / mb,
+                    mb / (ms / 1000.0), *fastest, *slowest);
     };
-    line("ApplyTextFilters, whole chain", "wall", median(chain));
-    line("", "cpu", median(chainCpu));
-    line("", "cpu both", median(chainBothCpu));
-    line("The same call in this process", "wall", median(direct));
-    line("", "cpu", median(directCpu));
-    line("Dialect::FilterText alone", "wall", median(alone));
-    line("", "cpu", median(aloneCpu));
-    line("UTF-8 there and back", "cpu", median(utf8Cpu));
+    line("ApplyTextFilters, whole chain", "wall", chain);
+    line("", "cpu", chainCpu);
+    line("", "cpu both", chainBothCpu);
+    line("The same call in this process", "wall", direct);
+    line("", "cpu", directCpu);
+    line("Dialect::FilterText alone", "wall", alone);
+    line("", "cpu", aloneCpu);
+    line("UTF-8 there and back", "cpu", utf8Cpu);
     std::printf("Goal: the whole chain at least 100 MB/s (\"cpu both\": this process and the extension host).\n");
     return 0;
 }
